The code that walks a DICOMDIR's patient, study, series and image records spells out the same pointer stepping at each of the four levels. Each loop header names the parent record twice and the current record four times, so a slip between two similar names still compiles and walks the wrong level. The loop bodies then dereference a pointer that is never null there. Make these loops say plainly that they visit the records directly below a parent. The resulting catalogue must stay the same: same records, same order, same skipping rules.

Four loops in this code do the same job: they visit the records directly below a DcmDirectoryRecord. One is in AddImages and walks the image records of a series. The other three are nested in BuildCatalogue and walk patients under root, studies under a patient and series under a study. Each calls nextSub(nullptr) for the first record, tests the pointer, and calls nextSub with the current record for the next one.

The logic is correct, but its form is awkward. The study loop header mentions studyRecord four times and patientRecord twice, and only one fact in it matters: these are the studies of this patient. All the headers are long enough to wrap onto a second line. The reader has to compare the two halves to confirm that the same parent is used in both.

That comparison matters because the compiler cannot make it. In BuildCatalogue, patientRecord, studyRecord and seriesRecord are all DcmDirectoryRecord pointers, and the loops are nested. If the series loop stepped with patientRecord instead of studyRecord, it would still compile, and it would ask the wrong parent for the next record. Nothing is wrong in the present lines, but any change to them carries that risk.

The pointer also leaks into the bodies. Every use there is either a dereference passed to a function taking a reference, such as ReadKey(*record, ...) or ConvertTextToUtf8(*studyRecord), or an arrow call such as patientRecord->tagExists. The loop condition has already excluded null, so the body has no use for a pointer. A reference states that directly.

The language already has the right form for this, the range-based for loop, which this code uses elsewhere when it seeds the index from existing entries. DCMTK's nextSub is not an iterator, so I need a small adapter. CSubRecords holds the parent, and its CIterator holds the parent and the current record. Dereferencing gives a reference to the record, incrementing calls nextSub with it, and the end is the null pointer that nextSub returns after the last record.

I considered a helper that takes a lambda and calls it for each record. It would be shorter to write, but the bodies rely on continue to skip a record without its key, for example a patient without a Patient ID. Inside a lambda each continue would have to become a return, which reads as if it left the whole function. With a range-based for loop those statements stay exactly as they are, and so do the nested structure and its indentation.

I also considered collecting the sub-records of a parent into a vector first and looping over that. This would need an extra allocation for each parent, and a series can hold many thousand images. It would also change when nextSub is called: the present loops ask for the next record only after the body has finished with the current one. The iterator keeps that timing, so the text conversion of a record still happens before its successor is requested.

Take a series record with three image records whose Instance Numbers are "12", absent and "3". Under the present lines, nextSub(nullptr) gives the first record, two further calls give the second and third, and a fourth call gives null and ends the loop. The second record hits the continue, so the series receives two entries, with m_nInstanceNumber 12 and then 3. Under the new lines, begin() makes the first of those four calls and operator++ makes the other three, with the same arguments. The comparison with end() stops at the same null, and the entries are again 12 and 3.

A parent without sub-records is the other case worth tracing. Today nextSub(nullptr) gives null, and the condition fails before the body runs. In the new form begin() holds that same null, which equals what end() holds, so the body does not run and the null is never dereferenced. Only operator* dereferences the record, and a range-based for loop calls it only after the comparison has succeeded. end() itself makes no call to nextSub.

Lifetime needs one check, because the loops construct CSubRecords as a temporary in the loop header. A range-based for loop binds that temporary to a reference that lives until the loop ends. The iterators do not refer to the temporary in any case: they refer to the parent record, which outlives the loop. The adapter only needs operator*, operator++ and operator!=, so I leave out iterator traits and the rest of an iterator's interface, since no algorithm is run over these records.

The adapter belongs in the unnamed namespace, ahead of the index, because only this code needs it. The signatures of AddImages and BuildCatalogue stay as they are. The program passes dicomDir.getRootRecord() to BuildCatalogue and then calls SeparateNonImages on the same list, and neither call has to change. ReadKey, FillStudy, FillSeries and the text conversion all take a DcmItem reference, so a DcmDirectoryRecord reference can be passed to them directly.

A test should pin down the catalogue itself, because the result must not move. A useful DICOMDIR has two patients, with several studies and series under one of them, and a keyless record between two valid ones at each level. The test then checks the order of entries at every level and that the records after a skipped one are still found. A series record without images should give a series with an empty m_images. Such a test should pass both before and after this work, which makes it a good guard for the rewritten loops.

@@ -33,6 +33,38 @@
     value = CleanText(std::string(text.c_str(), text.length()));
     return true;
 }
+
+// The records directly below a directory record, in record order, for a range-based for loop.
+class CSubRecords {
+public:
+    class CIterator {
+    public:
+        CIterator(DcmDirectoryRecord& parent, DcmDirectoryRecord* record)
+            : m_parent(parent), m_record(record)
+        {
+        }
+        DcmDirectoryRecord& operator*() const { return *m_record; }
+        CIterator& operator++()
+        {
+            m_record = m_parent.nextSub(m_record);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_record != other.m_record; }
+
+    private:
+        DcmDirectoryRecord& m_parent;
+        DcmDirectoryRecord* m_record; // null past the last record
+    };
+
+    explicit CSubRecords(DcmDirectoryRecord& parent) : m_parent(parent) {}
+
+    // nextSub gives the first record for null, and null after the last one.
+    CIterator begin() const { return CIterator(m_parent, m_parent.nextSub(nullptr)); }
+    CIterator end() const { return CIterator(m_parent, nullptr); }
+
+private:
+    DcmDirectoryRecord& m_parent;
+};
 
 // The entries made so far by key, so that finding one costs the same however many there are: a
 // DICOMDIR may hold a hundred thousand series. Studies are keyed within their patient, series within
@@ -163,28 +195,27 @@
 
 void AddImages(DcmDirectoryRecord& seriesRecord, const std::string& mediaDir, CSeriesEntry& series)
 {
-    for (DcmDirectoryRecord* record = seriesRecord.nextSub(nullptr); record;
-         record = seriesRecord.nextSub(record)) {
+    for (DcmDirectoryRecord& record : CSubRecords(seriesRecord)) {
         std::string instance;
         // A record without an Instance Number is not added at all.
-        if (!ReadKey(*record, DCM_InstanceNumber, instance))
+        if (!ReadKey(record, DCM_InstanceNumber, instance))
             continue;
         auto image = std::make_unique<CImageEntry>();
         image->m_nInstanceNumber = ParseInstanceNumber(instance);
         std::string slice;
-        if (ReadKey(*record, DCM_SliceLocation, slice))
+        if (ReadKey(record, DCM_SliceLocation, slice))
             image->m_dSliceLocation = ParseDecimal(slice);
         image->m_strMediaDir = mediaDir;
-        ReadKey(*record, DCM_ReferencedSOPClassUIDInFile, image->m_strSOPClassUID);
-        ReadKey(*record, DCM_ReferencedSOPInstanceUIDInFile, image->m_strSOPInstanceUID);
-        image->m_eKind = ObjectKindOfRecord(*record, image->m_strSOPClassUID);
+        ReadKey(record, DCM_ReferencedSOPClassUIDInFile, image->m_strSOPClassUID);
+        ReadKey(record, DCM_ReferencedSOPInstanceUIDInFile, image->m_strSOPInstanceUID);
+        image->m_eKind = ObjectKindOfRecord(record, image->m_strSOPClassUID);
         // Only the other objects (to check their file) and enhanced images (whose stacks are read) need
         // their class again: a DICOMDIR of many thousand images does not keep a copy of it per image.
         if (image->m_eKind == EObjectKind::Image && !IsStackedImageClass(image->m_strSOPClassUID))
             std::string().swap(image->m_strSOPClassUID);
         std::string fileID;
         // Without a Referenced File ID the image keeps empty file components and an empty path.
-        if (ReadKey(*record, DCM_ReferencedFileID, fileID)) {
+        if (ReadKey(record, DCM_ReferencedFileID, fileID)) {
             image->m_fileIDComponents = SplitFileID(fileID);
             image->m_strFilePath = JoinFileID(mediaDir, image->m_fileIDComponents);
         }
@@ -207,13 +238,12 @@
                 index.series[study.get()].emplace(series->m_strSeriesInstanceUID, series.get());
         }
     }
-    for (DcmDirectoryRecord* patientRecord = root.nextSub(nullptr); patientRecord;
-         patientRecord = root.nextSub(patientRecord)) {
+    for (DcmDirectoryRecord& patientRecord : CSubRecords(root)) {
         // Each record's text is converted to UTF-8 before any of its keys are read.
-        ConvertTextToUtf8(*patientRecord);
+        ConvertTextToUtf8(patientRecord);
         std::string patientID;
         // A patient record without a Patient ID is skipped together with all its studies.
-        if (!ReadKey(*patientRecord, DCM_PatientID, patientID))
+        if (!ReadKey(patientRecord, DCM_PatientID, patientID))
             continue;
         // operator[] inserts a null slot for a new ID; the reference then lets the new entry be
         // stored in that slot.
@@ -225,18 +255,17 @@
         }
         // A later record that carries a name replaces the earlier name, whereas one without a name
         // keeps it.
-        if (patientRecord->tagExists(DCM_PatientName))
-            patient->m_strPatientName = FormattedPersonName(*patientRecord, DCM_PatientName);
-
-        for (DcmDirectoryRecord* studyRecord = patientRecord->nextSub(nullptr); studyRecord;
-             studyRecord = patientRecord->nextSub(studyRecord)) {
-            ConvertTextToUtf8(*studyRecord);
+        if (patientRecord.tagExists(DCM_PatientName))
+            patient->m_strPatientName = FormattedPersonName(patientRecord, DCM_PatientName);
+
+        for (DcmDirectoryRecord& studyRecord : CSubRecords(patientRecord)) {
+            ConvertTextToUtf8(studyRecord);
             // The UID identifies a study; Study IDs repeat across studies on real media.
             std::string key;
             // The Study Instance UID is used when present and non-empty, and the Study ID
             // otherwise. A study with neither is skipped with its series.
-            if ((!ReadKey(*studyRecord, DCM_StudyInstanceUID, key) || key.empty()) &&
-                (!ReadKey(*studyRecord, DCM_StudyID, key) || key.empty()))
+            if ((!ReadKey(studyRecord, DCM_StudyInstanceUID, key) || key.empty()) &&
+                (!ReadKey(studyRecord, DCM_StudyID, key) || key.empty()))
                 continue;
             CStudyEntry*& study = index.studies[patient][key];
             if (!study) {
@@ -246,15 +275,14 @@
                 study->m_pPatient = patient;
                 // Study fields are filled only by the first record of a study; later records with
                 // the same key add series but change no fields.
-                FillStudy(*studyRecord, *study);
+                FillStudy(studyRecord, *study);
             }
 
-            for (DcmDirectoryRecord* seriesRecord = studyRecord->nextSub(nullptr); seriesRecord;
-                 seriesRecord = studyRecord->nextSub(seriesRecord)) {
-                ConvertTextToUtf8(*seriesRecord);
+            for (DcmDirectoryRecord& seriesRecord : CSubRecords(studyRecord)) {
+                ConvertTextToUtf8(seriesRecord);
                 std::string uid;
                 // A series record without a UID is skipped with its images.
-                if (!ReadKey(*seriesRecord, DCM_SeriesInstanceUID, uid))
+                if (!ReadKey(seriesRecord, DCM_SeriesInstanceUID, uid))
                     continue;
                 CSeriesEntry*& series = index.series[study][uid];
                 if (!series) {
@@ -262,11 +290,11 @@
                     series = study->m_series.back().get();
                     series->m_strSeriesInstanceUID = uid;
                     series->m_pStudy = study;
-                    FillSeries(*seriesRecord, *series);
+                    FillSeries(seriesRecord, *series);
                 }
                 // Images are appended every time a series record is met, so repeated records add
                 // their images again rather than merging them.
-                AddImages(*seriesRecord, mediaDir, *series);
+                AddImages(seriesRecord, mediaDir, *series);
             }
         }
     }
